When the user presses Save in the save dialog and the name cannot be used, the dialog just stays open. This happens when the name's folder is missing, when the "folder" is really a file, or when the chooser gives no local path. Nothing says why, so the Save button looks broken.

The dialog should tell the user the reason in its own window, naming the folder where there is one. The message should go away when the user moves to another folder. Which names are accepted, and what callers receive, must stay as they are.

OnResponse handles the accept response by asking the chooser for its filename. If that is null, or if InExistingFolder says no, it returns early and the dialog stays for another name. Staying open is right, because the header promises that a name is accepted only in an existing folder. The trouble is that the return is silent: this handler changes nothing on the screen, so the user sees a Save button that does nothing. GTK probably catches some bad names before the response arrives, but whatever reaches this return gets no explanation.

The cause is that the check produces only a bool. InExistingFolder computes the folder with g_path_get_dirname, tests it and throws the folder away, while the null path is tested separately in the caller. By the time OnResponse decides to return, it no longer knows which case it has. So the check should produce the reason itself: an empty Text when the name is fine, and otherwise a sentence for the user. I fold both conditions into one function, ReasonToRefuse, so that the decision and its wording cannot drift apart.

There are three reasons worth telling apart. A null path means that the chooser has no local filename to give, so the sentence asks for a name in a folder on this computer. A folder that fails G_FILE_TEST_IS_DIR but passes G_FILE_TEST_EXISTS is something other than a directory, typically a file. Anything else was not found. I say "was not found" rather than "does not exist", because the test can also fail when the user may not search a parent directory, and then the stronger claim would be wrong.

For the place of the message, a separate message box is the obvious alternative. It would be a second window to dismiss before the name can be corrected, and it would need its own owner and lifetime next to the dialogs already tracked in openDialogs. It could also get in the way of anything that drives the dialog by typing a second name after a refused one. A label inside the dialog avoids all of this: the message sits under the chooser, and the user can go straight back to the name.

The label goes into the dialog's content area with gtk_box_pack_start, after what the chooser dialog has already put there. A new GTK label is hidden until gtk_widget_show is called on it, and a hidden child takes no space, so a dialog in which no name is refused should look as it does today. That relies on the dialog being opened with gtk_widget_show and not gtk_widget_show_all, which I still have to check. The text wraps at characters as well as words, since a long path may contain no spaces.

OnResponse has to reach the label, and its data argument is already the Request, so the Request gets a notice pointer. The dialog owns the widget and the Request merely borrows it. That is safe because OnResponse uses the pointer only before it calls gtk_widget_destroy, on the path that returns early. The pointer has to be set before request.release() hands the Request to the "response" signal, so the label is created just above that call.

A message about one folder becomes misleading once the user has gone to another, so the label is hidden on the chooser's "current-folder-changed" signal. I connect it with g_signal_connect_object, which ties the handler to the label's life. If the chooser emitted the signal late during destruction, a plain connection could call gtk_widget_hide on a freed label. Typing a different name in the same folder leaves the message in place until the next Save, which either replaces it or closes the dialog.

File names on this platform are bytes in any encoding, while a GTK label expects UTF-8. The folder therefore goes through g_filename_display_name for the sentence only. The tests on the folder and the answer to the caller keep using the raw bytes, so a path with unusual bytes is still returned as the chooser gave it.

Suppose /tmp/gone does not exist and the chooser returns /tmp/gone/a.mp4. Today InExistingFolder gives false for /tmp/gone and the handler returns with no visible effect. With the new check the label reads: The folder "/tmp/gone" was not found. Choose another folder. For /tmp/a.mp4, with /tmp present, the reason is empty, request->Answer receives the same path as before and the dialog is destroyed.

A test should pin down that a refused name leaves the dialog open with the label visible and the right folder in it, and that a good name afterwards still gives the caller that path. It should also cover a folder that is really a file, a change of folder hiding the message, and Cancel after a refusal still giving the empty text. The callers, which pass just a title and a type name, need no change.

@@ -18,6 +18,7 @@
 struct Request {
   std::promise<Text> answer;
   bool answered = false;
+  GtkWidget* notice = nullptr;  // tells why a name was refused; the dialog owns it
 
   void Answer(const Text& path) {
     if (answered) return;
@@ -35,21 +36,59 @@
   return length >= 4 && g_ascii_strcasecmp(info->display_name + length - 4, ".mp4") == 0;
 }
 
-bool InExistingFolder(const char* path) {
+// Why the dialog cannot end with `path`, in a sentence for the user; empty
+// when it can. A null path is a choice without a local file name.
+Text ReasonToRefuse(const char* path) {
+  if (path == nullptr) return "Enter a name in a folder on this computer.";
   GCharPtr folder(g_path_get_dirname(path));
-  return g_file_test(folder.get(), G_FILE_TEST_IS_DIR);
+  if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) return Text();
+  // File names are bytes in any encoding; a label takes UTF-8 only.
+  GCharPtr shown(g_filename_display_name(folder.get()));
+  if (g_file_test(folder.get(), G_FILE_TEST_EXISTS)) {
+    return "\"" + Text(shown.get()) + "\" is not a folder. Choose another folder.";
+  }
+  return "The folder \"" + Text(shown.get()) + "\" was not found. Choose another folder.";
+}
+
+void ShowNotice(GtkWidget* notice, const Text& reason) {
+  gtk_label_set_text(GTK_LABEL(notice), reason.c_str());
+  gtk_widget_show(notice);
 }
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<Request*>(data);
   if (response == GTK_RESPONSE_ACCEPT) {
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (path == nullptr || !InExistingFolder(path.get())) return;  // the dialog stays for another name
+    const Text reason = ReasonToRefuse(path.get());
+    if (!reason.empty()) {
+      ShowNotice(request->notice, reason);
+      return;  // the dialog stays for another name
+    }
     request->Answer(Text(path.get()));
   } else {
     request->Answer(Text());
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Puts a line for refusals under the dialog's chooser. It stays hidden, and
+// takes no space, until ShowNotice; a move to another folder hides it again.
+GtkWidget* AddNotice(GtkWidget* dialog) {
+  GtkWidget* notice = gtk_label_new(nullptr);
+  GtkLabel* label = GTK_LABEL(notice);
+  gtk_label_set_xalign(label, 0.0f);
+  gtk_label_set_line_wrap(label, TRUE);
+  gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);  // a long path may have no spaces
+  gtk_widget_set_margin_start(notice, 12);
+  gtk_widget_set_margin_end(notice, 12);
+
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), notice, FALSE, FALSE, 6);
+
+  // Connected for the label's life only: the chooser may outlive it.
+  g_signal_connect_object(dialog, "current-folder-changed", G_CALLBACK(gtk_widget_hide), notice,
+                          G_CONNECT_SWAPPED);
+  return notice;
 }
 
 // The save dialogs on the screen, oldest first; UI thread only.
@@ -83,6 +122,8 @@
   gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
   gtk_file_chooser_set_filter(chooser, filter);
 
+  request->notice = AddNotice(dialog);
+
   // Shown without a nested loop: the answer comes through "response".
   g_signal_connect_data(dialog, "response", G_CALLBACK(OnResponse), request.release(), DeleteRequest,
                         static_cast<GConnectFlags>(0));
